The division tests check a zero divisor with a single dividend each: 77 for udiv and -5 for sdiv. Zero and the ends of the 32-bit range, where a fallback is most likely to go wrong, are never divided by zero, and neither is anything through sdivx. A trapped division by zero is checked for sdiv but not for udiv or sdivx. Please cover zero divisors across the edge values for all three functions, trapped and untrapped, including what intr2 and intr22 report afterwards. Signed division should also be compared with the hardware on the edge-value pairings where C++ defines the result.

The file has a good set of edge values, and its comment says each one serves as dividend and as divisor, with zero divisors skipped because the built-in operators are undefined there. That skip is right for a comparison with the hardware, but it leaves the zero divisor to separate tests, and those use one dividend each. The unsigned test divides 77 by 0 and the signed test divides -5 by 0. Both are ordinary small numbers, so they say little about the places where a fallback is likely to break.

The contract is broader than those two samples. The runtime promises that udiv by zero raises error 1 and then gives quotient 0 and remainder n, and that sdivx behaves the same as sdiv. Nothing in that depends on the dividend, so the tests can demand it for each edge value. I also want the edge values compared as signed numbers, because the sign handling around 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF is the extra work a signed division does.

Two inputs show the gap. For 0 / 0, a fallback that looked at the dividend first and returned early with quotient 0 and remainder 0 would raise no error, and neither 77 nor -5 would reveal it. With the new loops, intr22 has to return 1 for that dividend, so the missing error fails the test. For INT32_MIN / 0, the expected result is quotient 0 and remainder -2147483648. Code that works on magnitudes could lose or clamp exactly that value, while -5 passes through unharmed.

The loops need care so that a stale value cannot satisfy them. The interface describes intr22 as returning the last error number and clearing it, so I pin that first: after the existing read gives 1, a second read must give 0. From then on, the 1 read in each pass can only come from the division made in that pass. Without this, one error raised at the start could make all the later checks look good.

The same concern applies to the remainder that intr2 reports. In the signed loop over zero divisors I put the choice between sdiv and sdivx outside and the dividends inside. The dividend then differs from one pass to the next, so a call that forgot to store its remainder leaves the previous one behind and fails. The first dividend is 0, which follows either the -5 of the existing check or the -1 that ends the edge values, so the change of function is covered as well. With the loops nested the other way, sdivx would always follow sdiv with the same dividend, and a missing store in sdivx would go unnoticed.

For udiv the promise is the opposite: it leaves the signed remainder alone. I set that remainder to -5 with sdiv(-5, 9) and expect intr2 to return -5 after each unsigned division by zero. I choose -5 because its bit pattern, 0xFFFFFFFB, is not among the edge values. A remainder of -1 would be weaker, since it equals the edge value 0xFFFFFFFF when read as signed, and an accidental store of that dividend would then pass.

The signed pairings go in a test of their own that reads the same words as int32_t. Two situations are undefined for the C++ operators: a zero divisor, and INT32_MIN divided by -1. Both are skipped there. The first belongs to the tests by zero, and the second is already written out by hand in the table of the preceding test, which my comment points to. As an example, 0x80000000 divided by 7 is 306783378 remainder 2 when unsigned, but -306783378 remainder -2 when signed, and intr2 must give -2 too. The test ends by expecting dseg.errnum to be 0, because no pairing with a defined result may raise an error.

I considered writing these expectations out as another table of constants. For a non-zero divisor the hardware gives the answer independently, and for a zero divisor the answer is simply the dividend, so a table would add numbers to maintain without making the check stronger. Reusing the existing edge values also means that a value added there later reaches the signed and zero-divisor tests at once.

With traps set, the signed test already checks that sdiv(1, 0) ends the run with 1 rather than returning 0 + 100. I use the same form for sdivx and udiv, since rig::run sets every trap as after start-up. The added 100 matters, because it separates a run that ended on the error from one that went on and returned. The unsigned quotient is cast to int32_t so that the lambda's result is plainly signed.

The checks on 77 and -5 stay, as they are the readable examples of the fallback. The opening comment and the one above the edge values have to follow, since they describe what is covered: signed pairings, any edge value as dividend over zero, and the end of the run when the error is trapped. Only tests change, and each expectation comes from the interface's stated behaviour, so they should hold for the runtime as it is.

@@ -1,7 +1,8 @@
 // Goal: software division agrees with the definition on every pairing of the
-// edge values, signed division truncates toward zero with the remainder
-// taking the dividend's sign, and division by zero is error 1 with its
-// fallback. Method: compare with the hardware's division where it is defined.
+// edge values, signed and unsigned; signed division truncates toward zero with
+// the remainder taking the dividend's sign; and division by zero is error 1
+// with its fallback for any edge dividend, or the end of the run when trapped.
+// Method: compare with the hardware's division where it is defined.
 #include <gtest/gtest.h>
 
 #include "arith/arith.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Values sit at both ends of the range and around the 16-bit and sign-bit boundaries; each serves
-// as dividend and as divisor, 19 x 18 = 342 pairs once zero divisors are skipped.
+// as dividend and as divisor, 19 x 18 = 342 pairs once zero divisors are skipped. The signed
+// tests read the same words as int32_t, and the tests by zero take each one as dividend.
 constexpr uint32_t edges[] = {0,          1,          2,          3,          7,
                               10,         0x10,       0xFF,       0x100,      12345,
                               0xFFFF,     0x10000,    0x7FFFFFFE, 0x7FFFFFFF, 0x80000000,
@@ -51,6 +53,26 @@
     EXPECT_EQ(r.quot, 0u);
     EXPECT_EQ(r.rem, 77u);
     EXPECT_EQ(intr22(), 1);
+    // Reading the error clears it, so the 1 read in each pass below is that division's own.
+    EXPECT_EQ(intr22(), 0);
+    // udiv leaves the last signed remainder alone, by zero too; -5 is none of the edge values.
+    EXPECT_EQ(sdiv(-5, 9).rem, -5);
+    for (uint32_t n : edges) {
+        rt::udivres z = rt::udiv(n, 0);
+        EXPECT_EQ(z.quot, 0u) << n << " / 0";
+        EXPECT_EQ(z.rem, n) << n << " % 0";
+        EXPECT_EQ(intr22(), 1) << n << " / 0";
+        EXPECT_EQ(intr2(), -5) << n << " / 0";
+    }
+}
+
+TEST(Udiv, ByZeroTrappedEndsTheRun) {
+    // A run has every trap set, so the division ends it with error number 1; had it returned, the
+    // result would be 0 + 100.
+    EXPECT_EQ(rig::run([]() -> int32_t {
+                  return static_cast<int32_t>(rt::udiv(1, 0).quot) + 100;
+              }),
+              1);
 }
 
 TEST(Sdiv, TruncatesTowardZero) {
@@ -76,6 +98,23 @@
     EXPECT_EQ(dseg.errnum, 0);
 }
 
+TEST(Sdiv, EveryPairingOfEdgeValues) {
+    for (uint32_t n : edges)
+        for (uint32_t d : edges) {
+            int32_t a = static_cast<int32_t>(n), b = static_cast<int32_t>(d);
+            // The built-in operators are undefined for these: zero divisors have their own test,
+            // and INT32_MIN / -1 is in the table above.
+            if (b == 0 || (a == INT32_MIN && b == -1)) continue;
+            for (auto f : {sdiv, sdivx}) {
+                pirt_divres r = f(a, b);
+                EXPECT_EQ(r.quot, a / b) << a << " / " << b;
+                EXPECT_EQ(r.rem, a % b) << a << " % " << b;
+                EXPECT_EQ(intr2(), a % b) << a << " % " << b;
+            }
+        }
+    EXPECT_EQ(dseg.errnum, 0);
+}
+
 TEST(Sdiv, ByZeroUntrappedGivesZeroAndKeepsTheDividendAsRemainder) {
     intr17(0);
     pirt_divres d = sdiv(-5, 0);
@@ -83,10 +122,22 @@
     EXPECT_EQ(d.rem, -5);
     EXPECT_EQ(intr2(), -5);
     EXPECT_EQ(intr22(), 1);
+    // The dividend changes from each pass to the next, so a remainder left from the call before
+    // does not pass for the new one.
+    for (auto f : {sdiv, sdivx})
+        for (uint32_t n : edges) {
+            int32_t a = static_cast<int32_t>(n);
+            pirt_divres z = f(a, 0);
+            EXPECT_EQ(z.quot, 0) << a << " / 0";
+            EXPECT_EQ(z.rem, a) << a << " % 0";
+            EXPECT_EQ(intr2(), a) << a << " % 0";
+            EXPECT_EQ(intr22(), 1) << a << " / 0";
+        }
     intr17(-1);
     // With traps set again the division ends the run with error number 1; had it returned, the
     // result would be 0 + 100.
     EXPECT_EQ(rig::run([]() -> int32_t { return sdiv(1, 0).quot + 100; }), 1);
+    EXPECT_EQ(rig::run([]() -> int32_t { return sdivx(1, 0).quot + 100; }), 1);
 }
 
 TEST(Helpers, AbsSwapAndSignExtend) {
